Some walks in the character tests never end if the stickman stalls. The loops that wait for the fall at the edge, for the drift to the lower ground, and for the ramp in the danger overlay test have no frame limit, so a locomotion regression hangs the whole suite. The ramp test has a limit but never checks that the stickman got to the end, so a stall on the upper road passes. Every walk loop should stop after a bounded number of frames, and a walk that falls short should fail and report where the stickman stopped. Keep all existing checks.

These tests mostly judge the stickman by stepping frames until it gets somewhere, and each test writes that loop by hand. There are six such loops in five tests, and they disagree about the one thing that matters when locomotion breaks, which is what happens if the stickman never arrives.

Three of the loops have no way out except progress. In the edge test, the first loop runs while the stickman is not failing and its x is below 1.5, and the second runs while x is below 7.5. In the danger overlay test, the loop runs until the walking state is `Walk::SlopeUp` or x reaches 3.0. If a change to `Character` leaves the body standing still, none of these conditions ever changes, and the process spins until somebody kills it. The results of the tests after it are lost too, which is worse than one red test.

The ramp test has the opposite weakness. Its loop is limited to 200 iterations and to x below 4.0, but nothing afterwards checks which of the two ended it. The only things checked are the sequence of walking animations and that the stickman is not failing.

Suppose the stickman climbs the ramp and then sticks at x = 2.5 on the upper road, whose top is at 0.5. Today the loop runs out its 200 iterations, the collected sequence is still walk, walk_up, walk, `isFailing()` is false, and the test passes. With the arrival check, the same stall uses up its frames and fails with a message saying it is still at (2.5, 0.5) after 300 frames.

For the unbounded case, suppose the stickman lands on the lower shelf of the edge test, whose top is at -2, and gets stuck at x = 3. The present `while` loop never returns. With a limit of 1000 frames the walk ends, and the assertion reports a position near (3, -2) and the frame count.

The smallest remedy would be a counter in each of the three open loops. I prefer a shared driver, because the two road tests already keep the same tallies by hand: the lowest feet, the frames off the road and, in one of them, the number of steps. The ramp test collects the animation changes in its own loop. One function that steps, counts and records gives every walk the same ending, and the tests are left with what they really want to say.

So I add a small record, `Trip`, and a function template, `Travel`, that fills it. `Travel` takes the stickman, a frame limit, a callable for one step and a callable for the goal. The step has to be passed in because `Frame` is a protected member of the fixture: a lambda written in a test body may call it, while a free function may not. The same holds for the fixture's `Track`, so `Travel` reads track 0 through the animation handle directly and treats an empty track as an empty name.

Another option is a derived fixture holding these helpers. That would force the tests using it into a differently named suite, since all tests of one suite must share a fixture class, and existing filters on `CharacterTest` would stop matching them. Free helpers in the anonymous namespace leave every test name as it is and need nothing from the fixture header.

The order of evaluation matters. The old loops test their condition before stepping, so a goal that already holds costs no frame, and I keep that. The goal is also asked once more after the last permitted frame, so a walk that arrives exactly on its limit counts as arrived. That agrees with the one-metre road test, which today reads the position after its loop has finished. The tallies are taken after each step, as they are now.

The frame limits of the two road tests stay at 300 and 400, because those tests already require the goal within them. The ramp test goes from 200 to 300. The old figure was never checked against, and now that arrival is required I want some margin for the climb. This loosens nothing: the animation sequence is compared over at least as much of the walk, and reaching x = 4.0 becomes mandatory.

The limits for the open loops only have to separate slow from stuck. The one-metre road test covers 7.5 m from its starting point within about 300 frames, so 300 frames for the 1.5 m to the edge loop's bound and 200 for the metre to the ramp are ample. The drift across the shelf and down to the lower ground is longer and includes landings, so it gets 1000 frames.

I keep the position bounds in the compound conditions. The edge loop still ends at x = 1.5 when no fall has been detected, and the `ASSERT_TRUE(c->isFailing())` after it still rejects that. Waiting for the fall alone would quietly accept one that comes later than the test permits today. In the danger test I keep the bound at 3.0 as well, and I add an assertion that the sub-state really is `Walk::SlopeUp`, so running past the ramp is reported as such before the animation names are compared.

The per-frame checks stay in the step callables. The pace check on the one-metre road still compares each frame's advance with `c->speed` and prints the x where it differs, and the hinged road still checks the feet against the bar under them. These are stronger than any summary could be, so I do not fold them into the record.

The failure text comes from a function returning `::testing::AssertionResult`, which fits both `EXPECT_TRUE` and `ASSERT_TRUE`. I use `ASSERT_TRUE` where the following lines make no sense without arrival, as in the edge and danger tests. In the road and ramp tests I use `EXPECT_TRUE`, because their remaining checks still help to explain what went wrong.

@@ -26,6 +26,52 @@
 
 const char* const WALK = Character::WALK_SOUND;
 const char* const WOBBLY = Character::WOBBLY_BRIDGE_SOUND;
+
+// One walk as the tests judge it: whether it arrived, how long it took, and what
+// happened to the feet and the main animation on the way.
+struct Trip {
+    bool arrived = false;  // the goal held before the frames ran out
+    int frames = 0;
+    int offRoad = 0;  // frames after which the stickman was not on the road
+    float lowestFeet = 1e9f;
+    float highestFeet = -1e9f;
+    engine::Vector3 end;                  // where the stickman was when the walk ended
+    std::vector<std::string> animations;  // on track 0, one entry per change
+};
+
+// Calls `step` (one frame) until `done` holds, at most `maxFrames` times: a stickman
+// that stalls fails its test instead of hanging the suite.
+template <class Step, class Done>
+Trip Travel(Character& c, int maxFrames, Step step, Done done) {
+    Trip trip;
+    trip.end = c.transform().position();
+    trip.arrived = done();
+    while (!trip.arrived && trip.frames < maxFrames) {
+        step();
+        ++trip.frames;
+        trip.end = c.transform().position();
+        trip.lowestFeet = std::min(trip.lowestFeet, trip.end.y);
+        trip.highestFeet = std::max(trip.highestFeet, trip.end.y);
+        if (!c.isOnRoad) ++trip.offRoad;
+        auto* entry = c.animationHandle->skeletonAnimation->state().GetCurrent(0);
+        std::string now = entry ? entry->animationName() : std::string();
+        if (trip.animations.empty() || trip.animations.back() != now) trip.animations.push_back(now);
+        trip.arrived = done();
+    }
+    return trip;
+}
+
+// The goal of a walk towards +x.
+auto Reaches(Character& c, float x) {
+    return [&c, x] { return c.transform().position().x >= x; };
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: says where a walk that fell short stopped.
+::testing::AssertionResult Arrived(const Trip& trip) {
+    if (trip.arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still at (" << trip.end.x << ", " << trip.end.y << ") after "
+                                         << trip.frames << " frames";
+}
 
 // The first test reads as the story of one board: the stickman stands idle on the
 // start, Go is pressed, a quarter of a second later it walks at its pace with the
@@ -92,26 +138,22 @@
     c->Run();
     Seconds(0.3f);
 
-    float lowest = 1e9f, highest = -1e9f;
     float lastX = c->transform().position().x;
-    int notOnRoad = 0;
-    for (int step = 0; step < 300 && c->transform().position().x < 7.0f; ++step) {
+    auto stepAtPace = [&] {
         Frame();
         float x = c->transform().position().x;
-        float feet = c->transform().position().y;
-        lowest = std::min(lowest, feet);
-        highest = std::max(highest, feet);
         EXPECT_NEAR((x - lastX) / engine::Time::fixedDeltaTime, c->speed, 0.05f) << "at x " << x;
         lastX = x;
-        if (!c->isOnRoad) ++notOnRoad;
-    }
+    };
+    Trip trip = Travel(*c, 300, stepAtPace, Reaches(*c, 7.0f));
+    EXPECT_TRUE(Arrived(trip));
     EXPECT_GT(c->transform().position().x, 7.0f);
     EXPECT_EQ(c->currentState, State::Walking);
     EXPECT_FALSE(c->isFailing());
-    EXPECT_EQ(notOnRoad, 0);
+    EXPECT_EQ(trip.offRoad, 0);
     // The bars sag a little under the walker; the feet never go through them or hop.
-    EXPECT_GT(lowest, -0.05f);
-    EXPECT_LT(highest, 0.02f);
+    EXPECT_GT(trip.lowestFeet, -0.05f);
+    EXPECT_LT(trip.highestFeet, 0.02f);
 }
 
 // The same road hinged bar to bar, pinned to the world only at its two ends: a rope
@@ -138,28 +180,25 @@
     c->Run();
     Seconds(0.3f);
 
-    float lowestFeet = 1e9f;
-    int offRoad = 0;
-    int steps = 0;
-    for (; steps < 400 && c->transform().position().x < 5.0f; ++steps) {
+    auto stepOnTheBars = [&] {
         Frame();
         float x = c->transform().position().x;
         float feet = c->transform().position().y;
-        lowestFeet = std::min(lowestFeet, feet);
         // The feet stay on the top of the bar under them.
         if (x > 0.6f && x < 4.4f) {
             auto* under = bodies[static_cast<std::size_t>(std::clamp(static_cast<int>(x - 0.5f), 0, 3))];
             EXPECT_GT(feet, under->position().y - 0.35f) << "sank through at x " << x;
         }
-        if (!c->isOnRoad) ++offRoad;
-    }
+    };
+    Trip trip = Travel(*c, 400, stepOnTheBars, Reaches(*c, 5.0f));
+    EXPECT_TRUE(Arrived(trip));
     EXPECT_GE(c->transform().position().x, 5.0f);
     EXPECT_FALSE(c->isFailing());
-    EXPECT_LE(offRoad, 2);
-    EXPECT_LT(lowestFeet, -0.05f);  // it did sag
-    EXPECT_GT(lowestFeet, -0.6f);
+    EXPECT_LE(trip.offRoad, 2);
+    EXPECT_LT(trip.lowestFeet, -0.05f);  // it did sag
+    EXPECT_GT(trip.lowestFeet, -0.6f);
     // Slopes slow the horizontal pace a little, never much.
-    EXPECT_LT(steps * engine::Time::fixedDeltaTime, 5.5f / c->speed * 1.3f);
+    EXPECT_LT(trip.frames * engine::Time::fixedDeltaTime, 5.5f / c->speed * 1.3f);
 }
 
 // A stop during the start delay cancels the walk: no speed, no walk sound, the body
@@ -235,7 +274,9 @@
     Seconds(0.3f);
     ASSERT_EQ(sound->Playing(WALK), 1);
 
-    while (!c->isFailing() && c->transform().position().x < 1.5f) Frame();
+    Trip toTheEdge = Travel(*c, 300, [&] { Frame(); },
+                            [&] { return c->isFailing() || c->transform().position().x >= 1.5f; });
+    ASSERT_TRUE(Arrived(toTheEdge));
     ASSERT_TRUE(c->isFailing());
     EXPECT_EQ(c->currentState, State::Failing);
     EXPECT_FALSE(c->isOnSlope());
@@ -249,7 +290,8 @@
     EXPECT_NEAR(c->rigidBody->velocity().x, c->speed, 1e-4f);
 
     // Lands on the shelf, walks off its end and drops again: not a second fall.
-    while (c->transform().position().x < 7.5f) Frame();
+    Trip drift = Travel(*c, 1000, [&] { Frame(); }, Reaches(*c, 7.5f));
+    ASSERT_TRUE(Arrived(drift));
     Seconds(0.5f);
     EXPECT_EQ(sound->oneShots.size(), 1u);
     EXPECT_EQ(c->currentState, State::Failing);
@@ -337,13 +379,9 @@
     Character* c = Stickman();
     c->Run();
     Seconds(0.3f);
-    std::vector<std::string> walks;
-    for (int i = 0; i < 200 && c->transform().position().x < 4.0f; ++i) {
-        Frame();
-        std::string now = Track(*c, 0);
-        if (walks.empty() || walks.back() != now) walks.push_back(now);
-    }
-    EXPECT_EQ(walks, (std::vector<std::string>{"walk", "walk_up", "walk"}));
+    Trip trip = Travel(*c, 300, [&] { Frame(); }, Reaches(*c, 4.0f));
+    EXPECT_TRUE(Arrived(trip));
+    EXPECT_EQ(trip.animations, (std::vector<std::string>{"walk", "walk_up", "walk"}));
     EXPECT_FALSE(c->isFailing());
 }
 
@@ -445,7 +483,11 @@
     Seconds(0.2f);
     EXPECT_EQ(c->animationHandle->skeletonAnimation->state().GetCurrent(0), walk);
     EXPECT_EQ(Track(*c, 1), "");
-    while (c->walkingState() != Walk::SlopeUp && c->transform().position().x < 3.0f) Frame();
+    Trip toTheRamp = Travel(*c, 200, [&] { Frame(); }, [&] {
+        return c->walkingState() == Walk::SlopeUp || c->transform().position().x >= 3.0f;
+    });
+    ASSERT_TRUE(Arrived(toTheRamp));
+    ASSERT_EQ(c->walkingState(), Walk::SlopeUp);
     Frame();
     EXPECT_EQ(Track(*c, 0), "walk_up");
     EXPECT_EQ(Track(*c, 1), "danger");
